A very long line is handed on in pieces, and today a piece can end in the middle of a word. Code that looks at one piece at a time then sees two fragments and misses the word. When a space or tab lies close to the size limit, the piece should end there instead, so that the word stays whole. Pieces must still not exceed the limit, and no bytes may be lost.

When a chunk runs out before its line does, flushLong takes pieces off the front of m_line for as long as it holds more than m_maxLine bytes. The cut starts at m_maxLine and moves back by at most three bytes, only to avoid splitting a UTF-8 character. Nothing considers words. The callers in the file tools decode each raw line on its own and encode the replaced text the same way, so they probably also match one piece at a time. A word that lies across a cut would then not be found or replaced.

The cut therefore has to prefer a blank. I look only for a space or a tab, because both are single bytes in UTF-8 and in Windows-1252, and neither can occur inside a multi-byte UTF-8 character. The splitter can thus work on bytes without knowing the encoding, and in valid UTF-8 the byte after a blank always begins a character. Overlapping the pieces would also keep words whole, but joining bytes and endings in order must give the original text, and repeated bytes would break that.

The search has to be bounded. Going back to the last blank wherever it lies could make pieces very short and would scan far through data that has no blanks. I use a window of 1024 bytes, reduced to a quarter of the limit when the limit is small, so a piece ending at a blank is always longer than three quarters of the limit. If the window holds no blank, the present UTF-8 step decides as before. A blank exactly at the limit also counts, because the word before it is already complete and the cut can stay where it is.

Take a limit of 12 and the text "red green blue", 14 bytes with no line end yet. Today the cut falls at 12, giving "red green bl" and leaving "ue". With the window of 3 bytes, the search finds the space at index 9 and cuts at 10, giving "red green " and leaving "blue". With the default limit of 1048576, a line made of "x" followed only by "ä" characters has a continuation byte at the limit. It is cut at 1048575 both today and afterwards, since there is no blank to prefer.

Callers will notice that some pieces are slightly shorter. On very long lines this can move text from one numbered piece to the next, and occasionally add a piece. A phrase of several words can still lie across a cut. The cut depends only on the bytes up to and including the one at the limit, so a larger m_line does not move it. Tests should pin down the example above, a blank exactly at the limit, a blank just outside the window, and text without blanks. In each case the joined pieces must equal the input, and no piece that flushLong hands on may exceed the limit.

@@ -10,12 +10,15 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 #include <sys/stat.h>
 
 namespace {
 constexpr qsizetype kChunk = 64 * 1024;
+// How far before the size limit an overlong line may be cut to keep a word whole.
+constexpr qsizetype kCutWindow = 1024;
 } // namespace
 
 namespace {
@@ -177,16 +180,39 @@
     return true;
 }
 
+namespace {
+
+// A blank is one byte in both encodings and never lies inside a UTF-8 character.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where to cut a line that is longer than limit. The result is never above limit.
+qsizetype cutPoint(const QByteArray& line, qsizetype limit)
+{
+    // The word before the limit is already complete.
+    if (isBlank(line[limit]))
+        return limit;
+    // Prefer to cut right after a blank, which stays with the piece before it. The quarter keeps
+    // the pieces near their full size when the limit is small.
+    const qsizetype window = std::min(kCutWindow, limit / 4);
+    for (qsizetype pos = limit; pos > limit - window; --pos)
+        if (isBlank(line[pos - 1]))
+            return pos;
+    // Never split a UTF-8 character: back up to its first byte.
+    qsizetype cut = limit;
+    for (int back = 0; back < 3 && cut > 1 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80; ++back)
+        --cut;
+    return cut;
+}
+
+} // namespace
+
 // Called when a chunk runs out before its line does, so that a file without line ends cannot grow
 // m_line without limit. The pieces carry an empty ending, so joining bytes and endings in order
 // still gives the original text.
 bool LineSplitter::flushLong(const OnLine& onLine)
 {
     while (m_line.size() > m_maxLine) {
-        qsizetype cut = m_maxLine;
-        // Never split a UTF-8 character: back up to its first byte.
-        for (int back = 0; back < 3 && cut > 1 && (static_cast<unsigned char>(m_line[cut]) & 0xC0) == 0x80; ++back)
-            --cut;
+        const qsizetype cut = cutPoint(m_line, m_maxLine);
         RawLine piece{m_line.left(cut), QByteArray()};
         m_line.remove(0, cut);
         if (!onLine(piece)) {
